The spawn tests miss faults in refused taps. If a tap on a full team still raised `OnItemPlaced` without an object, the full-team test would pass. In dungeon mode, a tap refused for lack of coins could empty the purse or report a placement unnoticed. Both tests should fail in these cases, because listeners and the player's coins depend on a refusal having no such effects.

In the full-team test, the `OnItemPlaced` listener adds 1 to `placed` only when the item is Guy, the team is blue and `made` is not null. Any other report adds 0 and disappears. The check `EXPECT_EQ(placed, 20)` carries the message "the refused tap placed nothing", yet the most likely fault on a refusal is a report whose object is null, and the listener discards exactly that one. The condition catches a bad report that replaces a good one, but not a bad report that comes on top of the good ones.

The dungeon part of the coin test has a similar gap. After the refused click it checks only that the blue roster still has 1 member, and the next statement sets the purse to 100. Whatever the refusal did to the purse is overwritten before anything reads it. No listener is attached in that test either, so a false report would also pass.

Take a spawner that raises the event on every click, with a null object when the team is full. Twenty good clicks and one refused click give `placed` = 20 under the present lines, so the test passes. With a second count for reports that don't match, `placed` is still 20 but `wrong` is 1, and the test fails. For the purse, take a spawner that charges before it refuses: 50 coins minus a price of 100 stops at 0. Today that 0 is replaced by 100 and the later checks pass. Reading the purse straight after the refusal gives 0 where 50 is expected.

I could drop the condition in the listener and count every report, but then a report with the wrong team or item would look like a good one. Two counts keep the existing strictness, and each report lands in exactly one of them. If a refused click reported a non-null object for Guy on the blue team, `placed` would reach 21, so that case is caught as well. In the coin test a plain count is enough, because the question there is only whether a report was raised. I subscribe after the sandbox click, so its placement doesn't enter the count, and I expect 0 reports after the refusal and 1 after the paid click. That last value matters, because a count of 0 would prove little if the listener never ran at all.

The new expectations should hold for the program as it stands. The header describes `OnItemPlaced` as raised when a tap placed something, and a refused tap places nothing. That a refusal for lack of coins leaves the purse alone is my inference from the price being charged for a placement, so running both tests still has to confirm it. The existing checks on roster sizes, effects, messages and coins all stay, and only the message on the `placed` check changes, since the refusal now has its own check.

@@ -80,11 +80,14 @@
     // The toast needs a Text to write to, which is how the test reads the message.
     auto* toast = banner->AddComponent<ToastMessage>();
     toast->txt = banner->AddComponent<Text>();
+    // Every report lands in one of two counts: `placed` when item, team and created object are all
+    // right, `wrong` otherwise. A report for the refused tap would most likely carry no object, and
+    // the first count alone would not show it.
     int placed = 0;
+    int wrong = 0;
     spawn->OnItemPlaced.Subscribe([&](const WeaponData* item, Vec3, Team team, GameObject* made) {
-        // Counts a placement only when item, team and created object are all right, so a wrong
-        // report shows up as a total below 20.
-        placed += item == Item("Guy") && team == Team::BlueTeam && made ? 1 : 0;
+        const bool right = item == Item("Guy") && team == Team::BlueTeam && made;
+        ++(right ? placed : wrong);
     });
     spawn->SetData(Item("Guy"));
     // Twenty clicks fill the team exactly. The next one is refused, yet it still shows an effect,
@@ -94,7 +97,8 @@
     spawn->SpawnClick({-5, 0});
     EXPECT_EQ(battle->Members(Team::BlueTeam).size(), 20u);
     EXPECT_EQ(Named("Effect").size(), 21u);
-    EXPECT_EQ(placed, 20) << "the refused tap placed nothing";
+    EXPECT_EQ(placed, 20) << "one report for each tap that placed a fighter";
+    EXPECT_EQ(wrong, 0) << "the refused tap reports no placement";
     EXPECT_EQ(toast->txt->text, "Team is full");
 }
 
@@ -108,11 +112,19 @@
     EXPECT_EQ(spawn->currentCoin(), 50);
 
     battle->dungeonMode = true;
+    // Subscribed only now, so the sandbox placement above is not in the count.
+    int reports = 0;
+    spawn->OnItemPlaced.Subscribe([&](const WeaponData*, Vec3, Team, GameObject*) { ++reports; });
     spawn->SpawnClick({-5, 0});
     EXPECT_EQ(battle->Members(Team::BlueTeam).size(), 1u) << "not enough coin";
+    // Read before the purse is refilled: a refusal that still charged would leave 0 here, and
+    // setting the purse to 100 would hide it.
+    EXPECT_EQ(spawn->currentCoin(), 50) << "a refused tap costs nothing";
+    EXPECT_EQ(reports, 0) << "a refused tap reports no placement";
     spawn->setCurrentCoin(100);
     spawn->SpawnClick({-5, 0});
     EXPECT_EQ(battle->Members(Team::BlueTeam).size(), 2u);
+    EXPECT_EQ(reports, 1) << "the paid tap is reported";
     EXPECT_EQ(spawn->currentCoin(), 0) << "a purse equal to the price is enough";
     // The argument is subtracted: 0 - (-25) gives 25. Taking 1000 from that stops at 0 rather than
     // going negative.
